A SubRip time line is not held to the same rules on both sides of its arrow. `parseSubRipTimestamp` accepts a time such as `100:00:01,500`, and such a time also works as the start of a cue, but the same time as the end makes `rangefromSubRipString` return nothing, and the whole cue is lost. An end time with a sign, or a start time with more than three millisecond digits, is lost in the same way. A range should be accepted whenever both of its sides are timestamps that `parseSubRipTimestamp` accepts. What that function accepts and returns should stay as it is.

The fault lies in how the form of a timestamp is checked. `kStamp` has no anchors and describes exactly two hour digits and three millisecond digits, so on its own it only proves that the form occurs somewhere in the text. `parseSubRipTimestamp` copes with that by splitting at the comma and the colons afterwards and passing each piece to `plainInteger`. The real rule for a timestamp is therefore spread over a pattern, two splits, two size checks and four integer checks.

`rangefromSubRipString` reuses `kStamp` on both sides of the arrow, and there the missing anchors have another effect. The arrow literal stands directly between the two copies, so it acts as an anchor for the end of the first copy and the start of the second. The start time must have exactly three digits after its comma, and the end time must begin with exactly two digits and a colon. The far ends stay loose, which is why the start time may have extra hour digits and the end time extra millisecond digits.

Take the line `99:59:59,000 --> 100:00:01,500`. Today the pattern wants two digits and a colon right after the arrow, but it finds `100:`, so the match fails and the function returns `std::nullopt` before it ever tries the two halves. Passed to `parseSubRipTimestamp` separately, the halves give 359999000 ms and 360001500 ms. By the comment at the top, an empty optional costs the block, so the cue disappears. With one rule for both sides, the line gives that pair of values.

The mirrored case is `00:00:01,5000 --> 00:00:07,000`. The first half is a valid timestamp for `parseSubRipTimestamp`, worth 1000 + 5000 = 6000 ms, yet the range pattern fails because a fourth digit stands where it expects the space before the arrow. It should give 6000 ms and 7000 ms. A sign before the end time, as in `+00:00:04,000`, fails today for the same reason as the third hour digit, although a sign before the start time passes.

The smallest cure would be to drop the pattern from `rangefromSubRipString` and let the split and the two calls to `parseSubRipTimestamp` decide. That would repair the results, but the timestamp rule would remain scattered, and a reader would still have to combine the loose pattern with the splits to learn what is accepted. That scattering caused the mismatch, so I prefer to state the rule once, in `kStamp` itself.

To do that I need the exact set of texts that `parseSubRipTimestamp` accepts now. The splits allow only one comma and two colons, and the loose pattern has to use precisely those. Minutes and seconds therefore sit between two separators and have exactly two digits. Hours end in two digits and can have more digits or a sign in front, while milliseconds start with three digits and can have more after them. That becomes `([+-]?\d{2,}):(\d\d):(\d\d),(\d{3,})`, with one capture for each field.

I keep `kStamp` free of anchors, because it has to fit into two larger patterns. `parseSubRipTimestamp` puts `^` and `$` around it. `rangefromSubRipString` uses `^`, the stamp, the arrow, the stamp again, and then either `$` or another arrow. The last alternative is deliberate: the present code splits at the arrow and looks only at the first two parts, so a line with a third part is read today and should still be read. A trailing space after the end time remains a reason to refuse the line, since it is neither the end of the text nor an arrow.

The arithmetic moves into a helper in the unnamed namespace, `capturedStamp`, which takes a match and the number of the first group. A single timestamp uses group 1. A range uses group 1 for the start and group 5 for the end, because the first copy of `kStamp` has four captures. Both functions then share the conversion as well as the form, and the time line is matched once, where today the form is checked up to three times, with five splits and eight calls to `plainInteger` on a good line.

Overflow still needs care, because `\d{2,}` and `\d{3,}` put no upper limit on the digits. `toLongLong` reports through `ok` when a field does not fit in 64 bits, so hours of 9223372036854775808 still give no time. The `__builtin_mul_overflow` and `__builtin_add_overflow` checks stay for fields that fit by themselves but whose product or sum does not. The captures contain only digits and perhaps a sign, so sending them through `plainInteger` again would check nothing new, and `capturedStamp` calls `toLongLong` directly.

Some things I leave alone on purpose. Minutes and seconds above 59 are accepted today, since nothing checks them against a limit, and they stay accepted. The order of the two times is still not checked, as the comment in `rangefromSubRipString` explains. `plainInteger` keeps its body and probably now serves only the cue number. The comment at the top and the one above `kStamp` both describe the old division of work, so they have to be rewritten.

For callers the signatures are unchanged. `PlayerSubtitleModel` builds its `SubtitleController` from the result of `parseFromSubRipString`, so the only difference it can see is that cues with such time lines are now in the list. Every range that is accepted today has two valid timestamps as its first two parts, so it passes the new pattern too and gives the same values.

A test should pin both repaired directions: the line ending in `100:00:01,500` and the one starting with `00:00:01,5000`, with their exact milliseconds. It should also check a signed end time, a line with a third part after a second arrow, and a line with a trailing space that still yields nothing. For `parseSubRipTimestamp`, `01:02:03,456` should give 3723456 ms, while `00:+1:00,000` and a single hour digit should give none. These last cases guard against making the captures too generous.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a SubRip file into a list of cues. parseFromSubRipString drives the work:
  * readSubtitleFile cuts the text into blocks, the second line of a block goes through
- * rangefromSubRipString and parseSubRipTimestamp, the first through plainInteger, and the rest
- * becomes the cue's text. Each helper reports bad input as an empty optional, which costs that one
+ * rangefromSubRipString, the first through plainInteger, and the rest becomes the cue's text.
+ * rangefromSubRipString and parseSubRipTimestamp are both built on kStamp and capturedStamp, so a
+ * time that is good alone is good on either side of the arrow.
+ * Each helper reports bad input as an empty optional, which costs that one
  * block and leaves the others standing.
  */
 #include "model/SubRip.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Has no anchors, so a match only shows that the form occurs somewhere in the text. The splits and
-// plainInteger then check what surrounds it: "100:00:01,500" passes with 100 hours and gives
-// 360001500 ms.
-const QString kStamp = QStringLiteral("\\d\\d:\\d\\d:\\d\\d,\\d\\d\\d");
+// The whole form of one timestamp, with a capture each for hours, minutes, seconds and
+// milliseconds. Hours may have a sign and more than two digits, milliseconds more than three:
+// "100:00:01,500" passes with 100 hours and gives 360001500 ms.
+// Has no anchors, because a time line holds it twice. Each pattern built from it must fix what may
+// stand before and after it.
+const QString kStamp = QStringLiteral("([+-]?\\d{2,}):(\\d\\d):(\\d\\d),(\\d{3,})");
 
 // A plain decimal integer: digits with an optional sign, nothing around them.
 std::optional<qint64> plainInteger(const QString &text)
@@ -31,6 +35,27 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The time held by one kStamp inside a match; firstGroup is the number of its hours capture.
+std::optional<SubRipTime> capturedStamp(const QRegularExpressionMatch &match, int firstGroup)
+{
+    // Milliseconds in one of each field, in the order of the captures.
+    constexpr qint64 units[] = {3600000, 60000, 1000, 1};
+    qint64 total = 0;
+    int group = firstGroup;
+    // "01:02:03,456" adds 3600000 + 120000 + 3000 + 456 = 3723456 ms.
+    for (const qint64 unit : units) {
+        // The captures hold only digits and perhaps a sign, so ok is false just for a field past
+        // 64 bits. A product or sum past what 64 bits hold is not a time either.
+        bool ok = false;
+        const qint64 value = match.capturedView(group).toLongLong(&ok);
+        qint64 part = 0;
+        if (!ok || __builtin_mul_overflow(value, unit, &part) || __builtin_add_overflow(total, part, &total))
+            return std::nullopt;
+        ++group;
+    }
+    return SubRipTime(total);
 }
 
 } // namespace
@@ -62,44 +87,25 @@
 
 std::optional<SubRipTime> parseSubRipTimestamp(const QString &text)
 {
-    static const QRegularExpression pattern(kStamp);
-    if (!pattern.match(text).hasMatch())
+    static const QRegularExpression pattern(QStringLiteral("^") + kStamp + QStringLiteral("$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QStringList msParts = text.split(u',');
-    if (msParts.size() != 2)
-        return std::nullopt;
-    const QStringList clock = msParts.at(0).split(u':');
-    if (clock.size() != 3)
-        return std::nullopt;
-    const auto h = plainInteger(clock.at(0));
-    const auto m = plainInteger(clock.at(1));
-    const auto s = plainInteger(clock.at(2));
-    const auto ms = plainInteger(msParts.at(1));
-    if (!h || !m || !s || !ms)
-        return std::nullopt;
-    // Long digit runs before the clock or after the comma still read as integers; a time
-    // past what 64 bits hold is not a time.
-    qint64 total = 0;
-    // "01:02:03,456" adds 3600000 + 120000 + 3000 + 456 = 3723456 ms.
-    for (const auto [value, unit] :
-         {std::pair(*h, 3600000), std::pair(*m, 60000), std::pair(*s, 1000), std::pair(*ms, 1)}) {
-        qint64 part = 0;
-        if (__builtin_mul_overflow(value, qint64(unit), &part) || __builtin_add_overflow(total, part, &total))
-            return std::nullopt;
-    }
-    return SubRipTime(total);
+    return capturedStamp(match, 1);
 }
 
 std::optional<std::pair<SubRipTime, SubRipTime>> rangefromSubRipString(const QString &line)
 {
-    static const QRegularExpression pattern(kStamp + QStringLiteral(" --> ") + kStamp);
-    if (!pattern.match(line).hasMatch())
+    // The end time closes the line or is followed by another arrow. What comes after that second
+    // arrow is ignored.
+    static const QRegularExpression pattern(QStringLiteral("^") + kStamp + QStringLiteral(" --> ") + kStamp
+                                            + QStringLiteral("(?: --> |$)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QStringList parts = line.split(QStringLiteral(" --> "));
-    if (parts.size() < 2)
-        return std::nullopt;
-    const auto start = parseSubRipTimestamp(parts.at(0));
-    const auto end = parseSubRipTimestamp(parts.at(1));
+    // The start time fills captures 1 to 4, the end time 5 to 8.
+    const auto start = capturedStamp(match, 1);
+    const auto end = capturedStamp(match, 5);
     if (!start || !end)
         return std::nullopt;
     // The order of the two times is not checked. A reversed range passes through, and
